Make the terrain mesh follow the ground inside each grid cell. Today the corners of every cell are handed over in the same order, whatever the ground does between them. Where a hollow or a crest runs across a cell diagonally, the fold between its two triangles can therefore lie across that shape and show as a small false ridge or notch. Each cell should be divided along whichever diagonal lies closer to the real ground at its middle. Vertices, triangle count, winding and the tile layout must stay as they are, and neighbouring tiles must still meet without seams.

`gridPart` samples `height()` on a regular grid and then joins the samples into cells. For each cell it calls `mesh.addQuad(a, a + row, a + row + 1, a + 1)`, so the first corner passed is always the same one. `addQuad` takes four indices in counter-clockwise order and probably splits them from its first corner to its third, which here means from `a` to `a + row + 1`. Nothing in the call tells it how the ground runs between those corners.

That matters because four height samples rarely lie in one plane. Two triangles over them fold along the diagonal they share, and the two possible diagonals give two different surfaces. The surfaces agree on the cell's four edges and differ most at its middle, where each one passes through the midpoint of its own diagonal. Choosing the diagonal is therefore a real choice about the shape of the ground, and at present it is made without looking at the ground.

Take a cell whose corners, in the order they are passed, have heights 0.30, 0.10, 0.30 and 0.10, with the ground at 0.12 in the middle. This is a shallow trough running from the second corner to the fourth. If `addQuad` splits as I expect, the present mesh passes through 0.30 at the middle, 0.18 above the ground, and puts a ridge across the trough. With the other diagonal the middle is at 0.10, only 0.02 below the ground. The new code compares 0.18 with 0.02 and takes the second to fourth cut.

The comparison goes into a helper, `addCell`, which reads the corner positions back from the mesh, calls `Terrain::height` once at the middle, and measures how far the midpoint of each diagonal is from that value. A simpler rule would compare only the corner heights and cut along the diagonal whose ends are closer in height. In the example that rule cannot decide, since both pairs of ends are level with each other, yet one cut is clearly better. The function that defines the ground is available here, so asking it directly is more reliable than guessing from the corners. The price is one extra height sample per cell, which I accept in an offline content generator.

I add the triangles with `addTriangle` in both branches instead of passing `addQuad` a rotated set of corners. Rotating would work only if `addQuad` always cuts from its first corner to its third, and its declaration promises only the order of the corners. With explicit triangles, the diagonal that was measured is certainly the one that is used. The renderer culls back faces, so winding matters: `a, b, d` and `b, c, d` keep the counter-clockwise order of the quad, just as `a, b, c` and `a, c, d` do.

Level ground needs a defined answer too. The area around the hut and the fire pit is meant to be level at 0, so all four corners and the middle are 0 there and both distances are 0. The test is a strict `missBD < missAC`, so a tie falls to the `a` to `c` cut. That keeps a regular pattern on flat ground, and it is probably the same cut those cells have now.

Tiles are not disturbed. A diagonal lies inside one cell and touches the cell's edges only at corners, so the edge that two tiles share is the same whichever way the cells beside it are cut. The decision also uses nothing but the cell's own corner positions and the global height function, so dividing the grid into a different number of tiles does not change any cut. I note this beside the tile boundaries in `build()`, because someone changing the tiling would want to know it.

What a consumer can notice is limited to the indices: some cells now join different corners. `addCell` adds no vertex, so positions, normals, texture coordinates and tints are untouched, and each cell still gives two triangles. Code that relies on a particular diagonal would be affected, but I think that is unlikely, and anything placed on the ground through `height()` should sit closer to the mesh than before. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should build a grid over the uneven ground and check, for each cell, that the midpoint of the shared diagonal is no further from `Terrain::height` than the midpoint of the other one. It should also check that each triangle faces upward, that the count is two per cell, and that a level cell keeps the `a` to `c` cut. Building the same grid with one tile and with several, then comparing the triangles by position, would pin down that the cuts do not depend on the tiling.

@@ -1,8 +1,10 @@
 /*
  * Shapes the ground as a height field and cuts it into tiled meshes. height() raises a rim round
  * the clearing, levels the middle and the fire pit, and adds noise bumps. gridPart samples it on a
- * regular grid for each vertex's position, normal, texture coordinates and cover tint, and build()
- * splits the grid into tiles x tiles parts, one row of tiles after another.
+ * regular grid for each vertex's position, normal, texture coordinates and cover tint. addCell cuts
+ * each grid cell into two triangles along the diagonal that lies closer to the ground, so that
+ * hollows and crests running across a cell keep their shape. build() splits the grid into
+ * tiles x tiles parts, one row of tiles after another.
  */
 #include "Terrain.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane::content {
 
@@ -35,7 +38,33 @@
 
 namespace {
 
-// The cells [i0, i1) x [j0, j1) of a grid of `cells` x `cells`.
+// Adds the grid cell with corners a, b, c, d (counter-clockwise, already in the mesh) as two
+// triangles. The four corners seldom lie in one plane, so the two ways to cut the cell give
+// different surfaces. They differ most at the cell's middle, where each passes through the midpoint
+// of its own diagonal; the cut whose midpoint is closer to the ground there wins. On a tie, as on
+// level ground, the cell is cut from a to c.
+void addCell(MeshBuilder& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const glm::vec3& pa = mesh.vertices()[a].position;
+    const glm::vec3& pb = mesh.vertices()[b].position;
+    const glm::vec3& pc = mesh.vertices()[c].position;
+    const glm::vec3& pd = mesh.vertices()[d].position;
+
+    const float ground = Terrain::height(0.5f * (pa.x + pc.x), 0.5f * (pa.z + pc.z));
+    const float missAC = std::abs(0.5f * (pa.y + pc.y) - ground);
+    const float missBD = std::abs(0.5f * (pb.y + pd.y) - ground);
+
+    // Both cuts keep the corners' counter-clockwise order.
+    if (missBD < missAC) {
+        mesh.addTriangle(a, b, d);
+        mesh.addTriangle(b, c, d);
+    } else {
+        mesh.addTriangle(a, b, c);
+        mesh.addTriangle(a, c, d);
+    }
+}
+
+// The cells [i0, i1) x [j0, j1) of a grid of `cells` x `cells`, each cut to follow the ground.
 MeshBuilder gridPart(const GroundCover& cover, int cells, int i0, int i1, int j0, int j1)
 {
     MeshBuilder mesh;
@@ -60,7 +89,7 @@
     for (int j = 0; j < j1 - j0; ++j)
         for (int i = 0; i < i1 - i0; ++i) {
             const auto a = static_cast<std::uint32_t>(j * row + i);
-            mesh.addQuad(a, a + row, a + row + 1, a + 1);
+            addCell(mesh, a, a + row, a + row + 1, a + 1);
         }
     return mesh;
 }
@@ -71,7 +100,8 @@
 {
     std::vector<MeshBuilder> parts;
     // Integer division spreads the leftover cells: 10 cells in 3 tiles give boundaries 0, 3, 6 and
-    // 10.
+    // 10. How a cell is cut depends only on its own corners and the global height, so the ground has
+    // the same shape however many tiles it is split into.
     for (int tj = 0; tj < tiles; ++tj)
         for (int ti = 0; ti < tiles; ++ti)
             parts.push_back(gridPart(cover, cells, cells * ti / tiles, cells * (ti + 1) / tiles, cells * tj / tiles,
